The fake service's sign-in form offers no way to turn the sign-in down. A person can submit the right account, submit a wrong one, or leave the page, so tests have no way to exercise what the client does when the service reports a refused authorization. Please give the form a "Cancel" button, posted as the form field `cancel`. Cancelling should send the browser back to the application's redirect with `error=access_denied` and the request's state, when it had one, and should open no session. Successful sign-ins and wrong passwords must keep working as they do today.

The form that `form_page` builds has two inputs and one submit button, "Sign in". Whatever is posted to `/login.php` by a known application is therefore treated as an attempt with an account and a password. The handler compares the two fields with the stored pair and either shows the form again or creates a session. There is no third outcome, although OAuth 2.0 defines one: the user refuses, and the service returns to the redirect with `error=access_denied`.

At present a client that receives a redirect without a code can only be tested by building that redirect by hand. Nothing in these pages produces it. A fake service is useful because it walks the client through the same page sequence as the real one, so the refusal should come from the form itself.

The return to the application already exists in one place, the authorization handler. It takes the `redirect_uri`, appends `?code=` with a fresh code, adds the encoded state if the request had one, and sends this as a `Refresh` header on a 200 page. A refusal needs the same target with a different first parameter. I move this into a helper, `return_to_app`, which takes the page's message and the outcome text, and I let both handlers call it. Copying the lines into the login handler would be shorter to write, but the state rule would then live in two places and could drift apart.

I considered answering the cancel with a 302, as the login handler does after a successful sign-in. That 302 leads to another page of the service, though, whereas the step out to the application uses `Refresh`. A client probably watches for the redirect address in the same way for either outcome, so the refusal should leave by the same route as the code does. The successful page keeps its text "Signing in", its 200 status and its target, because the helper assembles them from the same pieces in the same order.

The button is a second submit input named `cancel`. A browser sends a submit button's name only when that button is the one used, so an ordinary sign-in posts the same fields as before. Position matters too: pressing Enter in a text field activates the first submit button of the form, so "Sign in" has to stay first. A script that submits the form without clicking a button sends no `cancel` field and still signs in. The name goes into a constant next to `SESSION_COOKIE`, since the form and the handler must agree on it.

In the handler, the form fields are parsed while the mutex is held, although parsing touches only the request. I parse them before the lock, because the cancel has to be recognised first and needs no shared state. The comparison and the creation of the session stay together under the lock, so the comment about the account not being swapped between them remains true.

Take a POST whose address carries valid authorization values with the state `a&b`, and whose body is `account=&password=&cancel=Cancel`. Under the present lines the empty account does not match, so the answer is the form again with the wrong-password message. Under the new lines the answer is a 200 page saying "Sign-in cancelled", and its `Refresh` target is the redirect followed by `?error=access_denied&state=a%26b`. If the same request has no state, the target ends at `access_denied`. If it has an empty state, the target ends in `&state=`, exactly as the code case does.

The other case worth settling is a cancel with the correct account and password filled in, for instance because the browser completed them. Today such a body signs in, since the extra field is ignored. With the new lines the cancel is checked before the pair is compared, so no session is created and no cookie is set. Only the presence of the field counts, not its value, because the value is just the button's label. The check reads the parsed form fields rather than `r.param`, so a `cancel` in the address has no effect. An unknown application still gets its 400 first, which also matters because the helper uses the redirect unescaped.

A test should post the form with `cancel` and check the status, the exact `Refresh` value with and without a state, and that `sign_in_sessions` stays at its earlier count, including when the right password is sent along. It should also check that no `Set-Cookie` header appears. A second test can confirm that a plain sign-in still leads to a redirect carrying a code.

The one thing an existing caller can notice without cancelling is the extra button in the form's HTML. A test that compares the whole page text would see it, so that still has to be checked, but one that looks for the fields or the first submit button would not be affected. The class's public interface does not change.

@@ -1,5 +1,6 @@
-// The service's sign-in pages: the authorization page, its form and the
-// log-out page, with sessions kept in a cookie.
+// The service's sign-in pages: the authorization page, its form, which can be
+// submitted or cancelled, and the log-out page, with sessions kept in a
+// cookie.
 #include <httplib.h>
 
 #include <map>
@@ -26,6 +27,10 @@
 // Signing in, the session look-up and signing out all use this name, so the cookie that is set is
 // the one found and cleared.
 constexpr char SESSION_COOKIE[] = "nimbo_sid";
+
+// The name of the form's "Cancel" button, and so the field that tells the POST handler that the
+// user refused.
+constexpr char CANCEL_FIELD[] = "cancel";
 
 // The body goes in as it is, so callers must escape any request text they put into it.
 api_reply html(int status, const std::string& body) {
@@ -120,11 +125,27 @@
 // The action carries the authorization values in its address, so the POST can check the
 // application again and then return to the same request. A wrong password also answers 200, with
 // the message above the form.
+// "Sign in" stays the first submit button, as that is the one the Enter key uses. "Cancel" has a
+// name, which a browser sends only when that button was the one used.
 api_reply form_page(const api_request& r, bool wrong) {
   return html(200, std::string(wrong ? "<p id=\"error\">Wrong account or password</p>" : "") +
                        "<form method=\"post\" action=\"/login.php?" + html_escape(authorize_query(r)) +
                        "\"><input type=\"text\" name=\"account\" autofocus>"
-                       "<input type=\"password\" name=\"password\"><input type=\"submit\" value=\"Sign in\"></form>");
+                       "<input type=\"password\" name=\"password\"><input type=\"submit\" value=\"Sign in\">"
+                       "<input type=\"submit\" name=\"" +
+                       CANCEL_FIELD + "\" value=\"Cancel\"></form>");
+}
+
+// Leaves the sign-in pages for the application: a page with a "Refresh" to the redirect, carrying
+// the outcome ("code=..." or "error=...") and the request's state when it had one.
+api_reply return_to_app(const api_request& r, const std::string& message, const std::string& outcome) {
+  // Callers have matched the redirect to the registered one, so it is used unescaped. The state is
+  // the client's free text and gets encoded, or an "&" in it would start a new parameter.
+  std::string target = r.param("redirect_uri") + "?" + outcome;
+  if (r.has_param("state")) target += "&state=" + url_encode(r.param("state"));
+  api_reply reply = html(200, message);
+  reply.headers.emplace_back("Refresh", "0; url=" + target);
+  return reply;
 }
 
 }  // namespace
@@ -173,14 +194,7 @@
       [c, known_app, session_of](const api_request& r) {
         if (!known_app(r)) return html(400, "invalid request");
         if (!session_of(r)) return form_page(r, false);
-        // known_app has matched the redirect to the registered one, so it is used unescaped. The
-        // state is the client's free text and gets encoded, or an "&" in it would start a new
-        // parameter.
-        std::string target = r.param("redirect_uri") + "?code=" + c->issue_code();
-        if (r.has_param("state")) target += "&state=" + url_encode(r.param("state"));
-        api_reply reply = html(200, "Signing in");
-        reply.headers.emplace_back("Refresh", "0; url=" + target);
-        return reply;
+        return return_to_app(r, "Signing in", "code=" + c->issue_code());
       },
       false);
   cloud.add_route(
@@ -191,12 +205,15 @@
       "POST", "/login\\.php",
       [state, known_app](const api_request& r) {
         if (!known_app(r)) return html(400, "invalid request");
+        const auto fields = form_fields(r);
+        // Checked before the account and password, so a cancel opens no session even when the
+        // right pair was filled in. The field's presence counts; its value is the button's label.
+        if (fields.count(CANCEL_FIELD) != 0) return return_to_app(r, "Sign-in cancelled", "error=access_denied");
         std::string id;
         {
           // Covers both the comparison and the new session, so the account cannot be swapped
           // between them. The block ends before the answer is built, which needs no shared state.
           std::lock_guard lock(state->mutex);
-          const auto fields = form_fields(r);
           if (field(fields, "account") != state->account || field(fields, "password") != state->password)
             return form_page(r, true);
           // Each sign-in gets its own id, so several sessions of one account can be open side by
